The program backend waits for the configured logging program with no time limit. If that program hangs, the thread that logged the message never gets control back, so a stuck helper can freeze the application it serves. Please limit a run to about thirty seconds. A program that is still running then should be killed and reaped, reported on standard error with a message of its own, and otherwise treated like a failing run, which disables program logging. Programs that finish in time must keep today's outcome and messages. A delay of some milliseconds in noticing their exit is acceptable.

After the fork, the parent calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. With options set to 0, the call blocks until the child changes state, and nothing in the loop looks at a clock. The logging thread therefore depends entirely on the configured program. If that program waits for a network peer that never answers, or reads from a pipe that nobody writes to, the thread stays in `waitpid` for as long as the program lives.

Both existing outcomes depend on the wait returning. A run that exits with status 0 leads to `log_program_note_success()`, and anything else prints that the program returned failure and stores `LOG_PROGRAM_DISABLED`. A hung program reaches neither branch, so the mechanism that shuts off a broken backend never starts for the kind of breakage that hurts the caller most. Every further thread that logs through the same program probably gets stuck in the same way.

I want a deadline on the wait, and the question is how to wait with one. An `alarm` with a signal handler is wrong in a library, because signal dispositions belong to the host application. A `pidfd` with `poll` would be the neatest way to sleep, but it needs a recent kernel and a fallback for older ones. Polling with `WNOHANG` and a short sleep needs only `waitpid`, which is already in use, and the standard library. The cost is latency, so the delay starts at 1 ms and doubles up to a cap of 50 ms. Short programs are noticed quickly, and a long run does not cause a busy loop. I use `steady_clock`, so setting the system time cannot stretch or shorten the limit.

A run that overruns has to count as a failure that disables the backend. If I only killed the program and carried on, each later message could block its thread for another thirty seconds, which is barely better than a hang. The comment on `LOG_PROGRAM_DISABLED` speaks of a failing run, so I widen it to cover a run that is out of time. The message should differ, though: "returned failure" would send an administrator looking for an exit status that never existed. The time-out message names the program and the limit, while the existing text stays for ordinary failures.

Thirty seconds is a judgement. A program that sends mail or talks to a slow service may need several seconds, so a limit of one or two would break setups that work today. The price is that a program which legitimately needs longer than thirty seconds is now killed and disables the backend. I accept that, because the logging thread waits throughout, and I keep the limit in one named constant so that it is easy to change.

The end of the wait needs care. After `SIGKILL` the child must still be reaped, or it remains a zombie, so the loop goes on with a blocking `waitpid`. The program may also exit by itself between the last poll and the kill. In that case the status shows a normal exit, and I judge the run by that exit status instead of calling it a time-out. Only a child that did not exit normally after my kill is reported as out of time. A `waitpid` error other than `EINTR` remains a failure, as it is now.

Two concrete runs show the difference. Take a program that sleeps for 300 seconds and then exits with 0: at present the logging thread blocks for the full 300 seconds and the run counts as a success. With the limit, the thread gets control back after about 30 seconds, the program is dead, the time-out message is printed and 1000 is not far away from being a surprise: the backend is disabled just as after any failing run. Now take a program that exits with 3 after 5 ms. Today it yields the "returned failure" message at once. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the same message appears about 2 ms later.

The kill reaches only the direct child. If the program is a shell script, a command that it started may outlive it. Putting the child in its own process group would let me kill the whole group, but it would also take the program out of the terminal's foreground group and change how it reacts to Ctrl-C. That is a separate decision, and the logging thread is released either way.

A test should configure a program that replaces itself with a long sleep, log one message, and check that the call returns after about thirty seconds, that the time-out text is on standard error and that no child is left to reap. A second message should then not start the program. Quick programs that exit with 0 and with a non-zero status should also be covered, to pin that their outcome and the existing failure text are unchanged.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // log_program.cpp - the program backend: each message runs the configured
-// program once, with the message text as its one argument, and waits for it.
+// program once, with the message text as its one argument, and waits for it,
+// killing it when it runs past a time limit.
 #include "log_private.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +21,13 @@
 constexpr size_t LOG_PROGRAM_MESSAGE_SIZE = 4096;
 // A count above this many fork failures in a row disables the backend.
 constexpr int LOG_PROGRAM_MAX_FORK_FAILURES = 10;
-// Stored after a failing run: disables every program backend for good.
+// Stored after a run that fails or is out of time: disables every program
+// backend for good.
 constexpr int LOG_PROGRAM_DISABLED = 1000;
+// A program still running after this long is killed.
+constexpr std::chrono::seconds LOG_PROGRAM_TIMEOUT{30};
+// The longest sleep between two checks whether the program has ended.
+constexpr std::chrono::milliseconds LOG_PROGRAM_MAX_POLL_DELAY{50};
 
 // Shared by every program backend and every logging thread. Atomic, and a
 // success only resets a count that has not disabled the backend, so a run
@@ -47,6 +57,38 @@
     _exit(100);
 }
 
+enum class program_result { succeeded, failed, timed_out };
+
+// Polls instead of blocking, so that a hung program cannot hold the logging
+// thread forever. A killed program is still reaped, and one that exits just
+// before the kill is judged by its own exit status.
+program_result log_program_wait(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOG_PROGRAM_TIMEOUT;
+    std::chrono::milliseconds delay{1};
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status) == 0 ? program_result::succeeded : program_result::failed;
+            return killed ? program_result::timed_out : program_result::failed;
+        }
+        if (waited < 0 && errno != EINTR)
+            return program_result::failed;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LOG_PROGRAM_MAX_POLL_DELAY);
+    }
+}
+
 } // namespace
 
 void log_program(log_backend_t *backend, log_level_e, const char *format, int, va_list ap)
@@ -72,15 +114,15 @@
     if (child == 0)
         log_program_exec(backend->params, text.data());
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    program_result result = log_program_wait(child);
+    if (result == program_result::succeeded) {
         log_program_note_success();
         return;
     }
-    fprintf(stderr, "Logging program '%s' returned failure\n", backend->params);
+    if (result == program_result::timed_out)
+        fprintf(stderr, "Logging program '%s' did not finish within %lld seconds and was killed\n",
+                backend->params, static_cast<long long>(LOG_PROGRAM_TIMEOUT.count()));
+    else
+        fprintf(stderr, "Logging program '%s' returned failure\n", backend->params);
     failed_count.store(LOG_PROGRAM_DISABLED);
 }
